The build benchmark for a 100-record transmit gives one figure that covers both making the JSON value and writing it out as text. In the sender these two steps run in different places: the value is built on the main thread and costs frame time, while the text is made on a worker. From the combined figure nobody can tell which side a change has moved. Please have the telemetry benchmarks also report each step by itself, over the same 100 records. Keep the combined benchmark under its present name, measuring the same work, so that older figures stay comparable.

The timed loop of BM_Transmit100_Build does two jobs in a row. It fills a Transmit from the records, stamps transmit_num, reads the common block and the sending time, and converts the result to an ordered_json. It then calls body.dump() and keeps the size of the text. Google Benchmark reports one time per iteration, so the two jobs come out as a single number.

That number mixes two costs that matter differently. BeaconSender.h says that the transmit's JSON value is built on the main thread and only its text is made on a worker. The value therefore competes with the frame, while the text mostly costs worker time. Suppose the value takes 300 microseconds and the text 100, and a change turns that into 200 and 200. The combined benchmark reads about 400 both times, although the main thread has gained a third. With separate figures the same change reads as 300 to 200 for the value and 100 to 200 for the text. These times are only an illustration.

I considered pausing the timer around one of the steps inside the existing loop, but that changes what an established benchmark measures. Pausing also has a cost of its own, which is awkward for work on a microsecond scale. Hand-made clock readings published as counters would leave the total alone, but those figures would not be the benchmark's own time, so the usual repetition and comparison of times would not apply to them directly. Two further benchmarks beside the combined one are simpler: each has its own iteration count and its own time column.

All three must work on the same value, or the parts would not relate to the whole. I therefore move the construction of the value into one helper, TransmitValue, which takes the records and returns the ordered_json. It performs the same steps as the loop does today: the copy of the record pointers, transmit number 7, the common block and the current time. The combined benchmark calls it and then dumps as before. The Transmit is now released when the helper returns instead of at the end of the iteration, but that still falls inside the timed region, so the work being measured is the same.

BM_Transmit100_BuildValue times the helper alone. Destroying the value at the end of each iteration is included, as it already is in the combined loop. BM_Transmit100_BuildText makes the value once before the loop and times only dump() and the release of the string. Between them the two cover what the combined loop does, so their sum should come close to its time, apart from noise and allocator effects. I would not assert that sum anywhere, because it depends on the machine.

Each part needs protection against quietly measuring the wrong thing. If the value did not hold its 100 records, both figures would look pleasantly low. The value benchmark checks the size of "beacons" in every iteration, and the text benchmark checks it once before timing starts, since its value does not change afterwards. Both stop with SkipWithError on a mismatch. The text benchmark also reports a "bytes" counter, like the combined one, so that its time can be read against the length of the text. The value benchmark has no text, so it carries no such counter.

Names need a little care because benchmark filters are regular expressions. Today the filter BM_Transmit100_Build selects one benchmark in this file; afterwards it selects three, since both new names begin with it. Anyone who wants only the combined one can write BM_Transmit100_Build$. I accept this, because someone who asks for the build cost probably wants its parts beside it, and the existing name stays unchanged in the results.

The description at the top of the file says that building is measured as the value and its text, so it has to mention that each is now measured alone as well. No unit test seems worthwhile for timing code. A short run should show all three build benchmarks finishing without an error, with "bytes" equal or nearly equal in the combined and the text benchmark, since both write the same kind of records.

@@ -1,7 +1,7 @@
 // TelemetryBench.cpp: the cost of tracking an event; of one transmit of 100 records, end to end
 // (built, posted to a loopback logging endpoint, the reply back on the main thread); and of its
 // two halves apart: building it (the JSON value on the main thread and its text, as the worker
-// makes it) and posting an already built text.
+// makes it; both together, and each alone) and posting an already built text.
 #include "engine/async/Scheduler.h"
 #include "engine/core/Log.h"
 #include "engine/platform/PrefsStore.h"
@@ -121,6 +121,16 @@
     return records;
 }
 
+// The JSON value of one transmit of `records` with the common block, as the main thread makes it.
+nlohmann::ordered_json TransmitValue(const std::vector<std::shared_ptr<BeaconIndividuals>>& records) {
+    Transmit transmit;
+    transmit.beacons = records;
+    for (auto& b : transmit.beacons) b->transmit_num = 7;
+    transmit.common = BeaconSender::Commons();
+    transmit.client_sending_time_ms = TimeUtils::UnixTimeMs();
+    return nlohmann::ordered_json(transmit);
+}
+
 // Building one transmit of 100 records: the value from the queued records and the common block
 // (main thread), then its compact text (what the worker sends).
 void BM_Transmit100_Build(benchmark::State& state) {
@@ -128,12 +138,7 @@
     const auto records = HundredRecords();
     size_t bytes = 0;
     for (auto _ : state) {
-        Transmit transmit;
-        transmit.beacons = records;
-        for (auto& b : transmit.beacons) b->transmit_num = 7;
-        transmit.common = BeaconSender::Commons();
-        transmit.client_sending_time_ms = TimeUtils::UnixTimeMs();
-        nlohmann::ordered_json body = transmit;
+        nlohmann::ordered_json body = TransmitValue(records);
         std::string text = body.dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
@@ -146,6 +151,38 @@
 }
 BENCHMARK(BM_Transmit100_Build)->Unit(benchmark::kMicrosecond);
 
+// The main thread's part of the build alone: the value, without its text.
+void BM_Transmit100_BuildValue(benchmark::State& state) {
+    TelemetryWorld world;
+    const auto records = HundredRecords();
+    for (auto _ : state) {
+        nlohmann::ordered_json body = TransmitValue(records);
+        benchmark::DoNotOptimize(body);
+        if (body["beacons"].size() != records.size()) {
+            state.SkipWithError("the transmit value does not hold its 100 records");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_Transmit100_BuildValue)->Unit(benchmark::kMicrosecond);
+
+// The worker's part of the build alone: the compact text of a value made before the timing.
+void BM_Transmit100_BuildText(benchmark::State& state) {
+    TelemetryWorld world;
+    const auto records = HundredRecords();
+    nlohmann::ordered_json body = TransmitValue(records);
+    if (body["beacons"].size() != records.size()) {
+        state.SkipWithError("the transmit to write does not hold its 100 records");
+        return;
+    }
+    for (auto _ : state) {
+        std::string text = body.dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(body.dump().size());
+}
+BENCHMARK(BM_Transmit100_BuildText)->Unit(benchmark::kMicrosecond);
+
 // Posting an already built 100-record transmit to the loopback endpoint, until the reply is back
 // on the main thread.
 void BM_Transmit100_Post(benchmark::State& state) {
